"Get Environment" answers only from the environment of the running process. On Linux, names that install scripts take for granted are usually not set, so the result is the literal text "%ProgramFiles%", which then ends up in paths.

When the process does not set them, these names should get the values this machine stands for: ALLUSERSPROFILE, APPDATA, CommonProgramFiles, HOMEDRIVE, HOMEPATH, LOCALAPPDATA, ProgramData, ProgramFiles, SystemDrive, SystemRoot, USERPROFILE, windir, TEMP, TMP, USERNAME and COMPUTERNAME. TEMP and TMP should name the run's temporary folder.

Variables that the process sets still win, other unset names stay as written, and an empty name still lists the process environment.

"Get Environment" takes a name, puts "%" on both sides and expands the result as one text against QProcessEnvironment::systemEnvironment(). The look-up in environmentValue first tries the exact name and then compares upper-cased keys. When both fail it returns std::nullopt, and expandEnvironmentReferences copies the reference into the result as it was written.

That is right for a name nobody defines, but it goes wrong for names that Windows gives to every process. A script asks for ProgramFiles or windir without testing whether it exists, because on Windows it does. On Linux the process rarely has such a variable, so the script gets "%ProgramFiles%" back and probably builds a path from it. No error is raised at that point, and the fault only shows later as a strangely named folder or a missing file.

The program already knows the right answers. The paths module maps the Windows special folders onto this machine, and specialFolderWindows gives each one as a Windows path without a trailing backslash. What is missing is the link between the environment names and those folders, and this command is where it belongs.

One alternative is to put the names into the process environment at start-up with qputenv. I decide against it because every child process would then inherit Windows paths under names such as TEMP, which native tools may read. It would also change what an empty name lists. A fallback inside the look-up affects only the script that asks.

The order of the look-up matters. The standard values come last, after the exact match and after the match that ignores case. A user who sets TEMP or APPDATA before starting the setup therefore gets the same result as today, even when the variable is set to an empty text, because environment.contains decides that case and not the value. Names outside the standard set still end in std::nullopt and stay as written.

Most of the names stand for a folder, so I keep them in a table, kStandardFolders, with the name in upper case because the look-up already compares AnsiUpperText(name). Three names need only a part of a path. SystemDrive and HOMEDRIVE are the letter and its colon, and HOMEPATH is what follows them. A FolderPart beside each entry expresses this, so HOMEDRIVE and HOMEPATH are cut from the same Profile folder and always fit together again.

TEMP and TMP could also point to SpecialFolder::Temp, but the run has a temporary folder of its own in RunState::TempFolder, and "Get Temporary File" makes its files there. A script that uses both commands should see one place, so I answer from TempFolder and use the special folder only when the run has none. TempFolder carries a trailing backslash, while Windows normally writes TEMP without one, and scripts append "\name" to it. I cut that backslash unless the path is no longer than a drive root such as "C:\", where the backslash is part of the meaning.

USERNAME and COMPUTERNAME are not folders. The account name is already in the process environment under the Linux names USER or LOGNAME, so I take the first of the two that is not empty. The computer name comes from QSysInfo::machineHostName(). Windows gives the short form in COMPUTERNAME, so I drop the domain part, keep at most 15 characters and convert to upper case. A host called "build7.example.org" becomes "BUILD7".

Take the name "ProgramData" in a process that does not set it. The text to expand is "%ProgramData%", with the opening "%" at position 0 and the closing one at 12. Today environmentValue finds nothing and the result is "%ProgramData%". With the fallback, the upper-cased name matches the table entry for CommonAppData, and the result is "C:\ProgramData".

A name that contains "%" shows that the change works for every reference in a text. "HOMEDRIVE%%HOMEPATH" becomes "%HOMEDRIVE%%HOMEPATH%", which holds two references. Today both stay, so the script gets that same text back. If the profile folder is "C:\Users\Owner", the new look-up gives "C:" and then "\Users\Owner", which together are the complete profile path.

The look-up now needs the run state, so environmentValue and expandEnvironmentReferences each take a const RunState&, and runGetEnvironment passes call.ctx.run. I pass RunState and not the whole CommandCall because the temporary folder is the only thing needed from it, and the expansion then still has no way to write variables. Both functions stand in the file's unnamed namespace, so nothing outside is affected by the new parameter.

One side effect deserves attention. specialFolderWindows stands for a folder that the paths module creates when it is missing, so computing all values in advance would probably create folders the script never mentioned. I therefore call it only for the entry that matches. If it gives an empty text, or if no account or host name can be found, the value counts as not set and the reference stays as written. An empty answer would be worse, because "\file" built from it looks like a valid path.

An empty name still returns environment.toStringList() joined with "$NEWLINE$". I leave the standard names out of that list on purpose. It reports what the process really has, and adding computed entries would create folders merely because a script asked for a listing. A comment next to that expression says so, because otherwise the difference between listing and asking could look like an oversight.

Tests should first unset the variables concerned and then check that "ProgramFiles", "programfiles" and "windir" give what specialFolderWindows returns for their folders. HOMEDRIVE followed by HOMEPATH should equal USERPROFILE. TEMP should equal the run's TempFolder without its last backslash, and the special folder when TempFolder is empty. With TEMP set in the process, under that name or as "temp", the set value must win. An invented name must still come back between its "%" signs, and the empty name must still give exactly the list of the process environment.

@@ -1,9 +1,11 @@
 // Variable commands: assignment (with the persist flag), translated assignment,
-// temporary files and the process environment.
+// temporary files and the environment: the process's own, and behind it the standard
+// names that every process finds set on Windows.
 #include "platform/text/ansi_code_page.h"
 #include "setup/engine/command_call.h"
 #include "setup/engine/installer_queue.h"
 #include "setup/engine/integer_text.h"
+#include "setup/engine/run_state.h"
 #include "setup/engine/script_check.h"
 #include "setup/engine/script_error.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <optional>
@@ -27,6 +30,36 @@
 namespace {
 
 const QString kPersistMarker = QStringLiteral("$QOPF$QOPF$");
+
+// What a standard environment variable holds of its folder's Windows path.
+enum class FolderPart {
+    Whole,      // "C:\Windows"
+    Drive,      // "C:"
+    BelowDrive, // "\Windows"
+};
+
+struct StandardFolder {
+    const char* name; // upper-case, as the look-up compares
+    tarn::paths::SpecialFolder folder;
+    FolderPart part;
+};
+
+// The folders that Windows names in the environment of every process. TEMP and TMP are
+// not among them: they follow the run's own temporary folder.
+constexpr StandardFolder kStandardFolders[] = {
+    {"ALLUSERSPROFILE", tarn::paths::SpecialFolder::CommonAppData, FolderPart::Whole},
+    {"APPDATA", tarn::paths::SpecialFolder::AppData, FolderPart::Whole},
+    {"COMMONPROGRAMFILES", tarn::paths::SpecialFolder::CommonFiles, FolderPart::Whole},
+    {"HOMEDRIVE", tarn::paths::SpecialFolder::Profile, FolderPart::Drive},
+    {"HOMEPATH", tarn::paths::SpecialFolder::Profile, FolderPart::BelowDrive},
+    {"LOCALAPPDATA", tarn::paths::SpecialFolder::LocalAppData, FolderPart::Whole},
+    {"PROGRAMDATA", tarn::paths::SpecialFolder::CommonAppData, FolderPart::Whole},
+    {"PROGRAMFILES", tarn::paths::SpecialFolder::ProgramFiles, FolderPart::Whole},
+    {"SYSTEMDRIVE", tarn::paths::SpecialFolder::Windows, FolderPart::Drive},
+    {"SYSTEMROOT", tarn::paths::SpecialFolder::Windows, FolderPart::Whole},
+    {"USERPROFILE", tarn::paths::SpecialFolder::Profile, FolderPart::Whole},
+    {"WINDIR", tarn::paths::SpecialFolder::Windows, FolderPart::Whole},
+};
 
 bool languageActive(CommandCall& call)
 {
@@ -102,10 +135,76 @@
     throw ScriptError(QStringLiteral("Unable to create a temporary file in ") + folder);
 }
 
+QString standardFolderText(const StandardFolder& standard)
+{
+    const QString path = tarn::paths::specialFolderWindows(standard.folder);
+    switch (standard.part) {
+    case FolderPart::Drive:
+        return path.left(2);
+    case FolderPart::BelowDrive:
+        return path.mid(2);
+    case FolderPart::Whole:
+        break;
+    }
+    return path;
+}
+
+// The folder where "Get Temporary File" makes its files, written as Windows writes
+// TEMP: without the trailing backslash, unless it is a drive's root.
+QString temporaryFolderText(const RunState& run)
+{
+    QString folder = run.TempFolder;
+    if (folder.isEmpty())
+        return tarn::paths::specialFolderWindows(tarn::paths::SpecialFolder::Temp);
+    if (folder.size() > 3 && folder.endsWith(u'\\'))
+        folder.chop(1);
+    return folder;
+}
+
+// The account's name under the names Linux gives it; empty when neither is set.
+QString accountName(const QProcessEnvironment& environment)
+{
+    const QString user = environment.value(QStringLiteral("USER"));
+    return user.isEmpty() ? environment.value(QStringLiteral("LOGNAME")) : user;
+}
+
+// The host's name in the short form of Windows: no domain, at most 15 characters, upper
+// case.
+QString computerName()
+{
+    return tarn::text::AnsiUpperText(QSysInfo::machineHostName().section(u'.', 0, 0).left(15));
+}
+
+// The value of a variable that Windows sets for every process, by its upper-case name;
+// nothing for any other name and for a value this machine cannot tell. A folder is
+// asked for only when its name is, since asking makes a missing folder.
+std::optional<QString> standardValue(const QString& wanted, const QProcessEnvironment& environment, const RunState& run)
+{
+    QString value;
+    if (wanted == QLatin1String("TEMP") || wanted == QLatin1String("TMP")) {
+        value = temporaryFolderText(run);
+    } else if (wanted == QLatin1String("USERNAME")) {
+        value = accountName(environment);
+    } else if (wanted == QLatin1String("COMPUTERNAME")) {
+        value = computerName();
+    } else {
+        for (const StandardFolder& standard : kStandardFolders) {
+            if (wanted == QLatin1String(standard.name)) {
+                value = standardFolderText(standard);
+                break;
+            }
+        }
+    }
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // Scripts name variables as Windows does, without regard to case ("temp", "Path"). A
 // variable of exactly that name wins; among names that differ only in case (which Linux
-// allows) the first in the environment's sorted order is taken.
-std::optional<QString> environmentValue(const QProcessEnvironment& environment, const QString& name)
+// allows) the first in the environment's sorted order is taken. A name the process does
+// not set at all may still be one of Windows' standard names.
+std::optional<QString> environmentValue(const QProcessEnvironment& environment, const RunState& run, const QString& name)
 {
     if (environment.contains(name))
         return environment.value(name);
@@ -114,13 +213,13 @@
         if (tarn::text::AnsiUpperText(key) == wanted)
             return environment.value(key);
     }
-    return std::nullopt;
-}
-
-// The system's expansion of environment references: each "%NAME%" whose name is set
-// becomes its value; one whose name is not set stays as written, and the text goes on
-// after its closing "%". A "%" without a closing one stays as it is.
-QString expandEnvironmentReferences(const QString& text, const QProcessEnvironment& environment)
+    return standardValue(wanted, environment, run);
+}
+
+// The system's expansion of environment references: each "%NAME%" for which
+// environmentValue() has a value becomes that value; any other stays as written, and the
+// text goes on after its closing "%". A "%" without a closing one stays as it is.
+QString expandEnvironmentReferences(const QString& text, const QProcessEnvironment& environment, const RunState& run)
 {
     QString result;
     qsizetype at = 0;
@@ -133,7 +232,7 @@
         }
         result += QStringView(text).mid(at, open - at);
         const QString name = text.mid(open + 1, close - open - 1);
-        const std::optional<QString> value = name.isEmpty() ? std::nullopt : environmentValue(environment, name);
+        const std::optional<QString> value = name.isEmpty() ? std::nullopt : environmentValue(environment, run, name);
         result += value ? *value : text.mid(open, close - open + 1);
         at = close + 1;
     }
@@ -145,8 +244,10 @@
     const QString name = call.expanded(1);
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A name that holds "%" itself ("A%-%B") is expanded as one text, as the system does.
+    // An empty name lists what the process really has, without the standard names that
+    // are answered only when asked for.
     const QString value = name.isEmpty() ? environment.toStringList().join(QStringLiteral("$NEWLINE$"))
-                                         : expandEnvironmentReferences(u'%' + name + u'%', environment);
+                                         : expandEnvironmentReferences(u'%' + name + u'%', environment, call.ctx.run);
     call.setResult(2, value);
 }
 
